When an exception, typically from running out of memory, interrupts a check after its result already exists, the host gets NULL. The job's name is lost and the JSON reads as an empty text, so `vantrel check --json` prints a blank line. The C header promises NULL only when no memory is left for the result itself. An interrupted check should still give a result if one can be made: status out of memory, the job's name if it was already known, no findings, zero counts, and JSON that states the failure. NULL should remain the last resort.

`Check` does all its work inside one `try` block: it allocates the result, validates the job, runs `RunCheckRoad` and builds the JSON. Its `catch (...)` returns `nullptr` wherever the exception came from. Once the `unique_ptr` holds a result, a later exception destroys that result during unwinding, together with the name that `ValidJob` may already have filled in. The cause is therefore the scope of the handler: it treats a failure to allocate the result and a failure halfway through the check as the same event.

The public header says that NULL is answered only when no memory was left for the result. The present code breaks that promise whenever the road or `CheckJson` throws. The status survives by luck, because `vantrel_check_status` reads a null result as `VANTREL_SCAN_OUT_OF_MEMORY`. The JSON does not survive, since the null result gives an empty text. The command line appends a newline to whatever `vantrel_check_json` returns, so a program reading its JSON output receives an empty line instead of an object.

Suppose a job is passed with the name "job.ps", the scan finds one error, and an allocation then fails inside `CheckJson`. Today the host gets NULL, which reads as status `VANTREL_SCAN_OUT_OF_MEMORY`, name "", JSON "" and 0 errors. With the new code, provided the short JSON can be built, the host gets a real result with the same status and the same 0 errors, but its name is "job.ps" and its JSON is the object for that file with an empty findings list. `CheckJson` is documented to add an "error" entry for a failed scan, so the object says what went wrong.

I separate the normal work into `Fill` and the recovery into `FillOutOfMemory`, and let `Check` nest two handlers. The inner handler covers only `Fill`, at a point where the result is still owned by the `unique_ptr`. If the recovery throws as well, the exception leaves the inner handler and reaches the outer one, which returns null as it does now. The outer handler also covers the allocation of the result itself, so no exception crosses the C boundary on either path.

A simpler idea is to keep the result and set only its status. That would leave the JSON empty and possibly a half-filled report. When `RunCheckRoad` throws, I cannot rely on the findings being sorted and capped, or on the counts matching them. Replacing the report with a fresh `CheckReport` makes the status, the counts, the findings and the JSON agree. It also releases the memory held by the findings before the second call to `CheckJson`, which improves the chance that the small object can be built. The counts stay at the 0 that a host reads from a null result today.

This means that a check which finished, but whose JSON could not be built, loses its findings. They are already lost today, and a result whose accessors list errors while its JSON lists none would be worse. A scan that returns `VANTREL_SCAN_OUT_OF_MEMORY` without throwing does not enter the recovery, so whatever findings the road kept stay in the report. I still map every exception to out of memory, because hosts already read that status for all of them.

The name needs a little care. If the exception comes from `ValidJob` itself, the name may still be empty, and the JSON then carries whatever `result.name` holds. I accept that, because computing the name again would need memory at the worst moment. A bad job that raises no exception still gets `VANTREL_SCAN_BAD_ARGUMENT` and its JSON through the same branch as before. The comments on the result type and on `vantrel_check_status` also need to describe the new meaning of null.

A test should replace `operator new` so that one chosen allocation fails, and move that point through a small job with a known error. Failing the allocation of the result itself should give NULL. When a later failure escapes as an exception and the recovery has memory, the result should be non-null, with status `VANTREL_SCAN_OUT_OF_MEMORY`, zero counts, no findings and a non-empty JSON text. If allocations keep failing from that point on, NULL is still acceptable, and the accessors should answer as they do now.

@@ -1,5 +1,6 @@
 // The C interface of the check road: a result type of its own, built whole
-// when the check ends and never changed afterwards.
+// when the check ends, also when it ends for want of memory, and never
+// changed afterwards.
 #include <memory>
 #include <new>
 #include <string>
@@ -10,7 +11,8 @@
 #include "vantrel/vantrel_c.h"
 
 // The check road's result. `report` holds the findings whose messages the accessors hand out, so
-// they live until vantrel_check_free.
+// they live until vantrel_check_free. A check that an exception cut short has an empty `report`, so
+// that its status, counts and JSON agree.
 struct vantrel_check_result {
   int status = VANTREL_SCAN_NOT_RUN;
   std::string name;
@@ -20,18 +22,36 @@
 
 namespace {
 
-// A bad job still gives a result, with status VANTREL_SCAN_BAD_ARGUMENT, an empty report and its
-// JSON. Only a thrown exception gives null.
+// Checks `job` into `result`. A bad job gets status VANTREL_SCAN_BAD_ARGUMENT, an empty report and
+// its JSON. May throw, and then leaves `result` half made.
+void Fill(const vantrel::Job& job, vantrel_check_result& result) {
+  if (!vantrel::ValidJob(job, result.name)) {
+    result.status = VANTREL_SCAN_BAD_ARGUMENT;
+  } else {
+    result.status = vantrel::RunCheckRoad(job, result.report);
+  }
+  result.json = vantrel::CheckJson(result.name, result.status, result.report);
+}
+
+// Makes a half-made `result` whole again: out of memory, no findings, and the JSON that says so.
+// The name stays as far as Fill got with it. Throws when there is no memory even for this.
+void FillOutOfMemory(vantrel_check_result& result) {
+  result.status = VANTREL_SCAN_OUT_OF_MEMORY;
+  // Releases the findings first, which leaves more memory for the JSON.
+  result.report = vantrel::CheckReport();
+  result.json = vantrel::CheckJson(result.name, result.status, result.report);
+}
+
+// Null only when no memory is left for the result, not even for one without findings.
 vantrel_check_result* Check(const vantrel::Job& job) {
   try {
     std::unique_ptr<vantrel_check_result> result(new vantrel_check_result);
-    if (!vantrel::ValidJob(job, result->name)) {
-      result->status = VANTREL_SCAN_BAD_ARGUMENT;
-    } else {
-      result->status = vantrel::RunCheckRoad(job, result->report);
+    try {
+      Fill(job, *result);
+    } catch (...) {
+      // An exception from here goes to the outer handler.
+      FillOutOfMemory(*result);
     }
-    result->json =
-        vantrel::CheckJson(result->name, result->status, result->report);
     return result.release();
   } catch (...) {
     return nullptr;
@@ -62,8 +82,8 @@
 }
 
 int vantrel_check_status(const vantrel_check_result* r) {
-  // A null result reads as out of memory, since Check answers null only when it catches an
-  // exception.
+  // A null result reads as out of memory, since Check answers null only when it could not make
+  // even a result without findings.
   return r != nullptr ? r->status : VANTREL_SCAN_OUT_OF_MEMORY;
 }
 
